The tests for bowing the sides of a box cover less than the contract promises. The second side is only ever marked with code 104, although code 3 is equally valid. The test of sides marked in the table lists no code-101 or code-103 point, so a bow limited to part of the second side goes unchecked, as does a marked stroke whose next stroke is unmarked. The bend itself is measured on upright strokes, where chord and height are equal. Please cover these cases, so that a regression in any of them fails a test.

The contract of BendBoxSides has several parts. A flagged point with an entry of code 3 forms a box with the next break when that break carries code 3 or code 104. The first stroke then bows by 5 percent of its chord one way and the second by 5 percent the other way. The second bow runs from its code-101 point to its code-103 point when those are listed. The test of marked sides uses one table for every mode: code 3 on the first side and code 104 on the second. An implementation that forgot code 3 on the second side, or ignored 101 and 103, would still pass it.

The BendRangeX checks have a similar blind spot. Their stroke runs from (100, 0) to (100, 100), so its chord and its height are both 100. A bend computed from the height alone would give the same numbers. A slanted stroke tells the two apart, and (0, 0) to (60, 80) is convenient because its length is exactly 100 and its points have simple coordinates. At 10 percent the middle point moves from x = 30 to x = 40, and the point half way to it goes from 15 to 20. A height-based bend would put the middle at 38. I compare within 1e-3 because the sampled coordinates are multiples of 0.6 and 0.8, which floats do not hold exactly.

For the second side's code I add a field to the existing case table rather than copy the test. The expected bows are the same for both codes, so the checks after the call apply as they stand. The three present rows keep code 104, and two new rows use code 3, one for mode 1 and one for mode 2. With code 3 the second side could itself look like the first side of another box, but the stroke after it has no entry. It should therefore bow once only, and the check that the two bows are equal and opposite pins that down.

The listed ends need a test of their own, because the expected shape differs. The second side has points at offsets 0 to 100, and I list code 101 at offset 20 and code 103 at offset 80. The chord is then 60, so in mode 1 the middle may move right by at most 3, from 120 to 123. Offsets up to 20 and from 80 on must stay at exactly 120, and every point between them must lie to the right. If the two codes were ignored, the whole side would bow and offset 10 would already have moved, which the loop catches.

I do not assert the exact peak there. BendBoxSides smooths the bow by a number of rounds that is its own business, and the present test already allows for this by accepting anything above 4 and up to 5 for a chord of 100. An upper limit of 123 and a strict bow inside the range say what the contract promises without fixing the smoothing. The same test checks that the first side still bows left by more than 4, so listing ends on the second side must not disturb the first.

The negative cases matter too, because a box needs both marks on neighbouring strokes. I mark the first side alone, then the second alone, then the first together with the third stroke. In the last case both marks exist but the strokes are not consecutive. None of these is a box, so the points must equal the ones read before the call. Comparing the whole path with PointsOf is stricter than sampling middles, since it also catches a stray smoothing pass or a changed flag.

All three tests of marked sides need the same strokes: two uprights at x = 20 and x = 120, and a third below the first. Repeating the coordinates would invite them to drift apart, so the fixture gets a helper beside AddBox that builds them and keeps their start indices. AddBox itself does not fit, because its right side also includes the top, and a chord across that corner would make the expected numbers harder to follow.

The feature table is global, so each case that refills it within a loop has to clear it first, as the present loop does. Nothing outside the tests has to change. The expectations follow the documented behaviour of BendRangeX and BendBoxSides, so they should hold with the program as it is.

@@ -29,7 +29,16 @@
     right = AddPolyline(*path, {{20, 20}, {120, 20}, {120, 120}});
     bottom = AddPolyline(*path, {{20, 120}, {120, 120}});
   }
+  // Two upright sides as strokes of their own, and a third stroke below the first.
+  void AddSides() {
+    first = AddPolyline(*path, {{20, 20}, {20, 120}});
+    second = AddPolyline(*path, {{120, 20}, {120, 120}});
+    other = AddPolyline(*path, {{20, 140}, {20, 240}});
+  }
   std::unique_ptr<CStrokeWork> path = std::make_unique<CStrokeWork>(2000);
+  int first = 0;
+  int second = 0;
+  int other = 0;
   int left = 0;
   int right = 0;
   int bottom = 0;
@@ -61,6 +70,12 @@
   EXPECT_LT(path->m_pPoints[50].x, 110);
   EXPECT_EQ(path->m_pPoints[0].x, 100);
   EXPECT_EQ(path->m_pPoints[100].x, 100);
+  // The share is of the chord, not of the height: this stroke is 100 long but 80 high.
+  path->SetCount(0);
+  AddPolyline(*path, {{0, 0}, {60, 80}});
+  BendRangeX(*path, 0, 100, 10, 0);
+  EXPECT_NEAR(path->m_pPoints[50].x, 40, 1e-3);
+  EXPECT_NEAR(path->m_pPoints[25].x, 20, 1e-3);
 }
 
 TEST_F(BoxSidesTest, TheClassifiedBoxMovesNoPoint) {
@@ -77,16 +92,15 @@
 TEST_F(BoxSidesTest, SidesMarkedInTheTableBowApart) {
   struct Case {
     int mode;
+    int code;    // of the second side's start
     float sign;  // of the first side's bow; the second bows the other way
-  } cases[] = {{1, -1}, {0, 1}, {2, 1}};
+  } cases[] = {{1, 104, -1}, {0, 104, 1}, {2, 104, 1}, {1, 3, -1}, {2, 3, 1}};
   for (const Case& c : cases) {
     path->SetCount(0);
-    const int first = AddPolyline(*path, {{20, 20}, {20, 120}});
-    const int second = AddPolyline(*path, {{120, 20}, {120, 120}});
-    const int other = AddPolyline(*path, {{20, 140}, {20, 240}});
+    AddSides();
     gStrokeFeatureTable.Clear();
     gStrokeFeatureTable.AddEntry(first, 3, *path);
-    gStrokeFeatureTable.AddEntry(second, 104, *path);
+    gStrokeFeatureTable.AddEntry(second, c.code, *path);
     BendBoxSides(*path, c.mode);
     // 5 percent of a chord of 100, rounded off a little by the smoothing.
     const float bow1 = path->m_pPoints[first + 50].x - 20;
@@ -98,4 +112,32 @@
   }
 }
 
+TEST_F(BoxSidesTest, TheSecondSideBowsBetweenItsListedEnds) {
+  AddSides();
+  gStrokeFeatureTable.AddEntry(first, 3, *path);
+  gStrokeFeatureTable.AddEntry(second, 104, *path);
+  gStrokeFeatureTable.AddEntry(second + 20, 101, *path);
+  gStrokeFeatureTable.AddEntry(second + 80, 103, *path);
+  BendBoxSides(*path, 1);
+  for (int k = 0; k <= 100; ++k) {
+    const float bow = path->m_pPoints[second + k].x - 120;
+    EXPECT_EQ(bow > 0, k > 20 && k < 80) << k;
+    EXPECT_GE(bow, 0) << k;
+  }
+  EXPECT_LE(path->m_pPoints[second + 50].x, 123);  // 5 percent of a chord of 60
+  EXPECT_LT(path->m_pPoints[first + 50].x, 16);    // the first side bows as a whole
+}
+
+TEST_F(BoxSidesTest, AMarkedStrokeWithoutAMarkedNeighbourStays) {
+  AddSides();
+  const auto before = PointsOf(*path);
+  const std::vector<std::vector<int>> cases = {{first}, {second}, {first, other}};
+  for (const std::vector<int>& marked : cases) {
+    gStrokeFeatureTable.Clear();
+    for (int start : marked) gStrokeFeatureTable.AddEntry(start, 3, *path);
+    EXPECT_EQ(BendBoxSides(*path, 1), 1);
+    EXPECT_EQ(PointsOf(*path), before) << marked.front() << ", " << marked.size();
+  }
+}
+
 }  // namespace
